The tests for NodeGeometryCache leave part of its contract unchecked. No test covers forgetting a node, a living hinge whose geometry comes from an engine the caller supplies, or the report for an effect that has to be skipped. Rebuilding is checked only for a disabled effect and a moved linked sibling, not for a changed effect parameter, a changed shape recipe or a resized sibling. Please cover these cases, and also a live boolean on a node that has itself been moved. Mistakes here would show stale or wrong outlines. The existing checks must stay.

NodeGeometryCache promises more than its tests check. Its constructor takes a set of effect engines as a third argument, it has a forget member, and evaluate returns a list of skipped effects next to the geometry. The summary at the top of the file mentions effects, reuse, linked siblings and threads, but neither engines nor forgetting. I want each of these promises to have a check that fails when the promise is broken.

The reuse test has a narrower gap. After the first result it disables the effect and expects the box to shrink to -5..5 in both directions. That proves that the enabled flag counts as an input. It does not prove that the effect's parameters or the shape's own recipe count as inputs. A cache key that held only the effect kinds and their flags would still pass, and an editor would then show an old outline after the user types a new offset distance.

I extend that test in place, because the node is already in the right state. With the effect enabled again and its distance set to 3, the 10 by 10 square has to span -8..8 both ways. If the parameters were missing from the key, the result could be the old one for distance 1, which spans -6..6. Next I set the recipe's width to 20. The half width becomes 10 plus 3, so the box is -13..13 by -8..8, while a stale result would still end at 8.

After those rebuilds the cache should still hold one entry, because it keeps results per node and the id has not changed. I check the size again at that point. An implementation that stored one entry per distinct input would give the right boxes and still grow with every keystroke, and only the size check notices that. The existing check that the first result stays whole follows afterwards, and it now holds after three replacements and not just one.

The live boolean test has a similar limit. It moves the linked hole to the plate's centre and expects -5..5, so the link's transform is covered, but the link's outline is not. Setting the hole's width to 4 while it stays centred has to narrow the intersection to -2..2 by -5..5. If the cache tracked only where the link sits and not what it looks like, the result would remain -5..5.

The header also says that the link is placed by both nodes' transforms, and the visible steps of that test move only the hole. Suppose a copy of the plate is moved 9 to the right while the hole stays at 0 with width 4. In the plate's own coordinates the hole then spans -11..-7, and its intersection with the plate's -10..10 is -10..-7. Ignoring the plate's transform would give -2..2, and applying it in the wrong direction would give 7..10, so this single box separates all three behaviours.

I give that moved plate its own id instead of moving the original plate. The check is about placement, and a separate id makes the cache compute a fresh result, so a failure there points at the transforms and not at reuse. The closing check of the test, where the lookup is missing and the plate keeps its full -10..10 by -5..5, still works on the untouched plate.

For forget I use two nodes with different ids. After one is forgotten the size must drop from 2 to 1, and the other node must still return the very same pointer. A forget that cleared the whole cache would fail both checks. Evaluating the forgotten node must then return a different pointer. That comparison is reliable only because the test still holds the old shared_ptr, so the new result cannot reuse its address. Forgetting an id that the cache does not hold must leave the size at 2.

The living hinge needs an engine, because its real geometry is made above this layer. Including the real engine would tie this test to a higher layer, and its lattice would be hard to predict. A small stand-in is enough, since what matters here is that the cache passes the engine along and uses what it returns. The stand-in stretches the incoming subpaths to twice their width and counts how often it is called.

I choose stretching over moving on purpose. A translation gives the same box whether it runs before or after an offset, so it cannot show the order of the effects. With stretching, a 10 by 10 square that first grows by 1 and then goes through the engine spans -12..12 by -6..6. In the opposite order it would span only -11..11 across. The expected box therefore also proves that the engine receives the geometry as the previous effect left it.

The call counter pins the reuse that matters most for a slow engine. The second evaluate of an unchanged node must return the same pointer, and the count must stay at 1. When the hinge is disabled the node is rebuilt, the box returns to -6..6, and the count still stays at 1. The counter is a plain int captured by reference, which is safe because this test runs on one thread and the counter is declared before the cache.

An effect is skipped either because no engine was given or because the engine refuses with a sentence. I run both through the same node, whose hinge sits between two offsets of 1. The skipped list must hold exactly one item with index 1 and kind livingHinge, and the box must be -7..7. That value shows that the geometry survives the skipped step and that the later offset still runs, since stopping at the hinge would leave -6..6.

I check that the skipped effect has a message, but not its wording. The sentence for a missing engine is chosen elsewhere, and whether a refusal passes through word for word is probably true but still has to be checked. Pinning either text here would make a rewording break a geometry test. The two caches share one loop, and each assertion on the list size says which cache it concerns.

Everything stays within the public interface, so only the tests change, along with the summary at the top, which should mention forgetting and the hinge engine. The engine's signature takes a std::span, so I include its header directly. I keep comparing boxes with expect_box and its 1e-3 tolerance, because the offsets and booleans run on integer micrometres and all the expected edges are whole millimetres. Exact node lists would tie the tests to the clipper's starting points without proving anything more about the cache.

@@ -1,13 +1,15 @@
 /*
  * Tests the geometry built for document nodes. This covers shape_geometry for each kind,
  * own_geometry for shapes, generators and groups, and NodeGeometryCache. The cache applies a
- * node's effects, reuses results until the node's geometry inputs change, resolves linked siblings
- * through a lookup and is shared across threads. Results are compared by bounding box within 1e-3.
+ * node's effects, reuses results until the node's geometry inputs change or the node is forgotten,
+ * resolves linked siblings through a lookup, takes living hinges from the engine it is given and is
+ * shared across threads. Results are compared by bounding box within 1e-3.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <thread>
 #include <variant>
@@ -33,6 +35,18 @@
   EXPECT_NEAR(actual.min_y, y0, 1e-3);
   EXPECT_NEAR(actual.max_x, x1, 1e-3);
   EXPECT_NEAR(actual.max_y, y1, 1e-3);
+}
+
+// Stands in for the hinge engine: stretches what it is given to twice its width and counts its calls.
+// Unlike a move, the stretch gives another box before an offset than after it.
+geometry::EffectEngines stretching_hinge(int& calls) {
+  geometry::EffectEngines engines;
+  engines.living_hinge = [&calls](std::span<const geometry::Subpath> subpaths, const Json&) {
+    ++calls;
+    std::vector<geometry::Subpath> copy(subpaths.begin(), subpaths.end());
+    return geometry::EffectResult{geometry::transform(std::move(copy), geometry::Affine{2, 0, 0, 1, 0, 0}), ""};
+  };
+  return engines;
 }
 
 struct ShapeCase {
@@ -143,6 +157,14 @@
   // Disabling the effect changes the geometry, so the next evaluation builds a new result.
   shape.effects[0].enabled = false;
   expect_box(box(cache.evaluate(shape)->geometry), -5, -5, 5, 5);
+  // So does another value of the effect's parameter.
+  shape.effects[0].enabled = true;
+  shape.effects[0].params["distance"] = 3;
+  expect_box(box(cache.evaluate(shape)->geometry), -8, -8, 8, 8);
+  // And so does another recipe of the shape itself: half of 20, plus the offset of 3.
+  shape.fields["shape"]["w"] = 20;
+  expect_box(box(cache.evaluate(shape)->geometry), -13, -8, 13, 8);
+  EXPECT_EQ(cache.size(), 1u) << "each result replaces the node's previous one";
   EXPECT_EQ(first->geometry.size(), 1u) << "a result handed out stays whole after it is replaced";
 }
 
@@ -158,8 +180,77 @@
   hole.transform = {1, 0, 0, 1, 0, 0};
   // Only the linked sibling moved, yet the plate's next evaluation follows it.
   expect_box(box(cache.evaluate(plate, lookup)->geometry), -5, -5, 5, 5);
+  // It follows the sibling's outline as well as its place.
+  hole.fields["shape"]["w"] = 4;
+  expect_box(box(cache.evaluate(plate, lookup)->geometry), -2, -5, 2, 5);
+  // For a plate moved 9 right, the hole spans -11..-7 in the plate's own coordinates, of which
+  // -10..-7 lies on the plate.
+  StudioNode moved = plate;
+  moved.id = "moved";
+  moved.transform = {1, 0, 0, 1, 9, 0};
+  expect_box(box(cache.evaluate(moved, lookup)->geometry), -10, -5, -7, 5);
   // A missing link leaves the node as it is.
   expect_box(box(cache.evaluate(plate)->geometry), -10, -5, 10, 5);
+}
+
+TEST(NodeGeometryCache, ForgetsOnlyTheNamedNode) {
+  NodeGeometryCache cache;
+  const StudioNode a = node(R"({"id":"a","type":"shape","shape":{"kind":"rect","w":10,"h":10}})");
+  const StudioNode b = node(R"({"id":"b","type":"shape","shape":{"kind":"rect","w":20,"h":10}})");
+  const auto first_a = cache.evaluate(a);
+  const auto first_b = cache.evaluate(b);
+  ASSERT_EQ(cache.size(), 2u);
+  cache.forget("a");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.evaluate(b), first_b);
+  // The old result is still held here, so a rebuilt one cannot share its address.
+  const auto rebuilt = cache.evaluate(a);
+  EXPECT_NE(rebuilt, first_a);
+  expect_box(box(rebuilt->geometry), -5, -5, 5, 5);
+  // An id the cache does not hold changes nothing.
+  cache.forget("nowhere");
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(NodeGeometryCache, LivingHingesComeFromTheGivenEngine) {
+  int calls = 0;
+  NodeGeometryCache cache(16, {}, stretching_hinge(calls));
+  StudioNode shape = node(R"({"id":"h","type":"shape","shape":{"kind":"rect","w":10,"h":10},
+      "effects":[{"kind":"offset","enabled":true,"params":{"distance":1,"join":"miter"}},
+                 {"kind":"livingHinge","enabled":true,"params":{}}]})");
+  const auto first = cache.evaluate(shape);
+  EXPECT_TRUE(first->skipped.empty());
+  // The engine gets the square as the offset left it, 12 wide, and makes it 24 wide.
+  expect_box(box(first->geometry), -12, -6, 12, 6);
+  EXPECT_EQ(calls, 1);
+  // An unchanged node does not run the engine again, nor does a disabled hinge.
+  EXPECT_EQ(cache.evaluate(shape), first);
+  EXPECT_EQ(calls, 1);
+  shape.effects[1].enabled = false;
+  expect_box(box(cache.evaluate(shape)->geometry), -6, -6, 6, 6);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(NodeGeometryCache, ReportsASkippedEffectAndAppliesTheOthers) {
+  const StudioNode shape = node(R"({"id":"h","type":"shape","shape":{"kind":"rect","w":10,"h":10},
+      "effects":[{"kind":"offset","enabled":true,"params":{"distance":1,"join":"miter"}},
+                 {"kind":"livingHinge","enabled":true,"params":{}},
+                 {"kind":"offset","enabled":true,"params":{"distance":1,"join":"miter"}}]})");
+  geometry::EffectEngines refusing;
+  refusing.living_hinge = [](std::span<const geometry::Subpath>, const Json&) {
+    return geometry::EffectResult{{}, "The hinge does not fit."};
+  };
+  NodeGeometryCache without_engine;
+  NodeGeometryCache with_refusal(16, {}, refusing);
+  for (NodeGeometryCache* cache : {&without_engine, &with_refusal}) {
+    const auto result = cache->evaluate(shape);
+    ASSERT_EQ(result->skipped.size(), 1u) << (cache == &without_engine ? "no engine" : "refusing engine");
+    EXPECT_EQ(result->skipped[0].index, 1u);
+    EXPECT_EQ(result->skipped[0].kind, "livingHinge");
+    EXPECT_FALSE(result->skipped[0].message.empty());
+    // Both offsets around the hinge still apply.
+    expect_box(box(result->geometry), -7, -7, 7, 7);
+  }
 }
 
 // Calls from several threads share the cache; past its size it starts afresh.
